The test of the raw reader buttons only ever has the FTDI reader present. Nothing there checks that SimpleRead, SimpleWrite and the beep button work with the HID reader, although the link tries that reader first. A fault on the HID side, or in the choice between the two readers, would pass this test. Please cover raw read and write with the HID reader alone, with both readers present, and with a HID reader that is found but does not open. Also check who sounds the beep: the HID reader itself, or the computer with an FTDI reader.

The need comes from rawButtonsReachTheReader. It sets d2xx.present to true, queues one reply in d2xx.reads, and then works SimpleRead, SimpleWrite and SpeedButton24. It never touches hid, which init has just replaced with a fresh FakeHidPort. A fresh fake has no devices, so the HID search finds nothing and the link goes on to the FTDI reader.

That leaves a real gap, because ReaderLink is documented to try the HID reader first and the FTDI reader after it, and to keep the first that opens. The order matters to whoever presses these buttons, yet the present test cannot notice if it is swapped. It also cannot notice if a HID reply is read at the wrong offset, since no HID report ever reaches ValueRead in this test.

The beep has the same weakness. The present test sets d2xx.present to false before it clicks SpeedButton24 and expects computerBeeps to be 1. That is the case without any reader. The link's contract says that a reader which can beep does so itself, and that the computer beeps otherwise. So there are two more cases to hold: a HID reader, where computerBeeps must stay 0, and an FTDI reader, where the computer still has to beep.

I add the cases at the level of the window and leave the link's own behaviour to be tested elsewhere. The job here is to click real buttons and look at the fields and at what the fakes recorded. The fakes already offer what I need: hidReader builds a device entry with the ids of the reader, hidReport wraps a frame in a 64-byte report, and failingPaths makes an open fail.

One way would be to turn rawButtonsReachTheReader itself into a data-driven test. I decide against it. That test also checks that "4" becomes "04" in CellToRead, and it explains the filling of the cell and the value. It is a good worked example for one reader, and its last step changes d2xx.present halfway through, which does not fit a table. I keep all its checks and put two data-driven tests beside it, one for read and write and one for the beep.

The steps of filling the fields and clicking would then be repeated, so I move them into readRaw and writeRaw. readRaw gives back the text of ValueRead, which lets a check stand on one line. Both return nothing about success, because the window shows the outcome only through its fields and the fakes. The remark that click() works without the button being on screen moves along with the clicks, as it now applies to both helpers.

For the choice of reader, the two fakes must answer differently, or the test could not tell which one was asked. The FTDI fake keeps the reply FD 01 04 05 02 00 00 0C FE, with the value 05020000. The HID fake answers FD 01 04 07 03 00 00 0F FE, with the value 07030000, and its checksum is 01 + 04 + 07 + 03 = 0F. Both replies are queued in every row, so the value in ValueRead names the reader that was used.

Take the row with both readers present as an example. Under the present lines such a set-up does not occur: hid.devices is empty, reading cell "4" shows 05020000, and the HID fake plays no part. Under the new lines hid.devices holds one reader and d2xx.present is true, and reading cell "4" has to show 07030000. If the link asked the FTDI reader first, the field would show 05020000 and the row would fail.

Writing "1" to cell "5" is the second example. Over FTDI the fake records write FD 02 05 10 00 00 00 17 FE 00, as the existing test expects. Over HID the same frame travels without its tail byte, behind the report id 3F and the count 09, and zeros fill the report up to 64 bytes. Spelling out 64 bytes in an expected string is hard to read, so hidWriteLine builds the line from the frame through hidReport and hexBytes. It compares the whole report, so a wrong count or stray bytes after the frame show up as well.

The row in which the HID reader does not open is the edge case I care about most. The device is listed, but openPath returns nullptr for it, and the link should go on to the FTDI reader. The row expects 05020000 and the FTDI write line, and it also expects that nothing was written to the HID fake. I leave out the case where neither reader opens for the read, because the content of ValueRead after such a failure is not settled by anything I rely on here.

In each row the reader not chosen must have no writes at all. Without that check, a window that sent the command to both readers would still pass, since the chosen one would look right. I also check openDevices on both fakes, because a device left open would block the next press. The present test makes this check for the FTDI fake only.

The beep test expects the report for FD 03 01 04 FE when a HID reader is plugged in, alone or together with the FTDI reader, and computerBeeps at 0. I compare the complete list of HID writes instead of the last one, which pins down a single beep and also avoids calling last() on an empty list. With only the FTDI reader the HID list is empty and computerBeeps is 1. In all three rows d2xx.writes() must be empty, because the FTDI transport sends nothing when it leaves the beep to the computer.

The fakes live as long as the test object, so a device or a failing path set in one row would leak into the next without the reset in init. The reset already covers this, as it assigns a whole new FakeHidPort, and Qt Test calls init before each data row. Only the comment there needs to grow, since it speaks of earlier tests and of present and reads. I mention data rows and HID devices, so that nobody narrows the reset to single fields later.

The comments at the top should follow too: the opening one names the two readers, and the class comment speaks of the fake ports in the plural. No production code changes, and the new checks rest on the documented order of the transports, the report layout and the beep rule. The one thing I infer is that the HID beep is sent before click() returns. That is probably so, as the present test reads computerBeeps straight after the click.

@@ -1,5 +1,5 @@
 // The main window driven by control names: start state, navigation, re-layout, the number pad and the
-// raw reader buttons.
+// raw reader buttons with the HID and the FTDI reader.
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -24,7 +24,8 @@
 // window's Timer1, then waits for the first re-layout, so a test starts from a settled layout;
 // cleanup takes them down in reverse. A timeout of Timer1 counts as one re-layout, and the layout
 // tests wait on that count instead of sleeping. The other tests click buttons or type into fields
-// and check the active page, the field texts or what the fake port recorded.
+// and check the active page, the field texts or what the fake ports recorded. No reader is plugged in
+// at the start of a test; the reader tests set up the ones they need.
 class TestForms : public QObject {
   Q_OBJECT
 
@@ -67,10 +68,38 @@
     QTRY_COMPARE(relayouts->count(), before + 1);
   }
 
+  // Plugs the HID reader in. With `opens` false it is still found, but opening it fails.
+  void plugHidReader(bool opens) {
+    const char* path = "hid-0";
+    hid.devices = {hidReader(path)};
+    if (!opens) hid.failingPaths << path;
+  }
+
+  // The line the HID fake records when the frame (hex text, without its tail byte) is sent. A command
+  // travels in a report laid out like a reply's: 3F, the frame's byte count, the frame, zeros.
+  static QString hidWriteLine(const char* frameHex) {
+    const QByteArray report = hidReport(frameHex);
+    return "write " + hexBytes(report.constData(), std::size_t(report.size()));
+  }
+
+  // The raw buttons, with their fields filled in first. click() works without the button being on
+  // screen, so no page has to be shown before.
+  // readRaw gives what ValueRead shows after the read.
+  QString readRaw(const QString& cell) {
+    control<QLineEdit>("CellToRead")->setText(cell);
+    control<QToolButton>("SimpleRead")->click();
+    return control<QLineEdit>("ValueRead")->text();
+  }
+  void writeRaw(const QString& cell, const QString& value) {
+    control<QLineEdit>("CellToWrite")->setText(cell);
+    control<QLineEdit>("ValueToWrite")->setText(value);
+    control<QToolButton>("SimpleWrite")->click();
+  }
+
  private slots:
   void init() {
-    // The fakes live as long as the test object, so what an earlier test set, such as present or
-    // reads, has to be wiped before the new link is built.
+    // The fakes live as long as the test object, so what an earlier test or data row set, such as
+    // present, reads or the HID devices, has to be wiped before the new link is built.
     hid = FakeHidPort();
     d2xx = FakeD2xx();
     computerBeeps = 0;
@@ -316,15 +345,10 @@
     // In this reply 04 is the cell and 05 02 00 00 its value. The byte before FE is the sum of
     // those after FD: 01 + 04 + 05 + 02 = 0C.
     d2xx.reads = {{FT_OK, QByteArray::fromHex("FD0104050200000CFE")}};
-    control<QLineEdit>("CellToRead")->setText("4");
-    // click() works without the button being on screen, so no page has to be shown first.
-    control<QToolButton>("SimpleRead")->click();
+    QCOMPARE(readRaw("4"), "05020000");
     QCOMPARE(control<QLineEdit>("CellToRead")->text(), "04");
-    QCOMPARE(control<QLineEdit>("ValueRead")->text(), "05020000");
-
-    control<QLineEdit>("CellToWrite")->setText("5");
-    control<QLineEdit>("ValueToWrite")->setText("1");
-    control<QToolButton>("SimpleWrite")->click();
+
+    writeRaw("5", "1");
     // The cell "5" is filled up on the left to 05, the value "1" on the right to 10 00 00 00. The
     // sum is 02 + 05 + 10 = 17, in hexadecimal.
     QCOMPARE(d2xx.writes().last(), "write FD 02 05 10 00 00 00 17 FE 00");
@@ -336,6 +360,62 @@
     QCOMPARE(computerBeeps, 1);
   }
 
+  // The HID reader comes first; the FTDI reader is used when the HID reader does not open.
+  void rawButtonsChooseTheReader_data() {
+    QTest::addColumn<bool>("hidOpens");
+    QTest::addColumn<bool>("ftdiPresent");
+    QTest::addColumn<QString>("valueRead");
+    QTest::newRow("HID reader alone") << true << false << "07030000";
+    QTest::newRow("both readers") << true << true << "07030000";
+    QTest::newRow("HID reader does not open") << false << true << "05020000";
+  }
+  void rawButtonsChooseTheReader() {
+    QFETCH(bool, hidOpens);
+    QFETCH(bool, ftdiPresent);
+    QFETCH(QString, valueRead);
+    plugHidReader(hidOpens);
+    d2xx.present = ftdiPresent;
+    // Each reader has another value in cell 04, so the value shown tells which one was asked.
+    hid.reads = {{64, hidReport("FD 01 04 07 03 00 00 0F FE")}};
+    d2xx.reads = {{FT_OK, QByteArray::fromHex("FD0104050200000CFE")}};
+    QCOMPARE(readRaw("4"), valueRead);
+
+    writeRaw("5", "1");
+    // The other reader must not have been sent anything, neither for the read nor for the write.
+    if (hidOpens) {
+      QCOMPARE(hid.writes().last(), hidWriteLine("FD 02 05 10 00 00 00 17 FE"));
+      QVERIFY(d2xx.writes().isEmpty());
+    } else {
+      QCOMPARE(d2xx.writes().last(), "write FD 02 05 10 00 00 00 17 FE 00");
+      QVERIFY(hid.writes().isEmpty());
+    }
+    QCOMPARE(hid.openDevices, 0);
+    QCOMPARE(d2xx.openDevices, 0);
+  }
+
+  // The HID reader beeps itself; the FTDI reader cannot, so the computer beeps for it.
+  void beepButtonSoundsOneBeep_data() {
+    QTest::addColumn<bool>("hidPlugged");
+    QTest::addColumn<bool>("ftdiPresent");
+    QTest::addColumn<int>("fromComputer");
+    QTest::newRow("HID reader alone") << true << false << 0;
+    QTest::newRow("both readers") << true << true << 0;
+    QTest::newRow("FTDI reader alone") << false << true << 1;
+  }
+  void beepButtonSoundsOneBeep() {
+    QFETCH(bool, hidPlugged);
+    QFETCH(bool, ftdiPresent);
+    QFETCH(int, fromComputer);
+    if (hidPlugged) plugHidReader(true);
+    d2xx.present = ftdiPresent;
+    control<QToolButton>("SpeedButton24")->click();
+    QStringList hidWrites;
+    if (hidPlugged) hidWrites << hidWriteLine("FD 03 01 04 FE");
+    QCOMPARE(hid.writes(), hidWrites);
+    QVERIFY(d2xx.writes().isEmpty());
+    QCOMPARE(computerBeeps, fromComputer);
+  }
+
   void exitClosesTheWindowAtOnce() {
     QTest::mouseClick(control("Exit"), Qt::LeftButton);
     // Checked without running the event loop in between, so a close that is merely queued would
